The orientation panel tests accept a checker that hides the wrong layout. The enable test says an unknown orientation changes nothing, yet it starts that case with both layouts hidden, so a checker that hides them still passes. Three of the four known orientations have a similar blind spot, because each is tried with the other layout starting in one state. The disable test switches the checker off in landscape alone. The tests should fail when a layout that ought to be left alone is hidden, on enable and on disable, in portrait, landscape and unknown orientations.

The weakness is in the logic of the tests, not in the panel. OrientationChecker picks a layout when it is enabled: child 0 for portrait and child 1 for landscape. Disabling it hides the matching child. So there are two promises to test each time, namely that the matching child changes and that the other child does not. The present lines test the first promise well and the second only in part.

In the enable test, each Case has one starting value, other_start, for the child that does not match the orientation. The loop turns it into two arguments for Build through portrait_mode and a pair of conditional expressions. That works for the four known orientations, where one child matches and one does not. It does not fit Orientation::Unknown, where neither child matches. Unknown makes portrait_mode false, so it takes the landscape branch, and the landscape child always starts hidden.

With the present row for Unknown, other_start is false, so the call is Build(O::Unknown, false, false) and the test expects false and false. A correct checker passes. A checker that hides both children when it does not know the orientation also passes, because hiding a hidden child leaves it hidden. Setting other_start to true would not repair this fully, since only the portrait child would then start shown. The comment "nothing happens" therefore claims more than the row can prove.

The known orientations have a smaller version of the same problem. PortraitUpsideDown is tried only with the landscape child hidden, and LandscapeLeft only with the portrait child hidden. If the checker hid the other child in either of those orientations, the rows would still pass. Portrait and LandscapeRight start the other child shown, so they catch a wrong hide, but they miss a checker that shows a child it should leave hidden. Each orientation needs both starting states of the other child.

I give Case a separate starting state for each child and pass both straight to Build. The conditional expressions and portrait_mode then have no purpose, and neither does the comment explaining which branch LandscapeRight and Unknown take. The alternative is to keep other_start and add a special case for Unknown, but that adds a third rule to a mapping that already needs a comment. With explicit columns, each row reads as orientation, starting state and result, and a reader can check it without working through the loop.

The matching child still starts hidden in every row with a known orientation, because finding it shown is what proves that the checker switched it on. Only the other child varies. Unknown gets all four combinations of starting states, and each must come out as it went in. For example, Build(O::Unknown, true, true) must leave both children shown, so the checker that hides both now fails, where today it passes. The five starting combinations in use today all remain in the new table.

The disable test has a related gap. It enables the checker in portrait and disables it in landscape, then expects the landscape child hidden and the portrait child shown. A checker that hides child 1 on every disable, whatever the orientation, satisfies both checks. Nothing there disables the checker in a portrait orientation or in an unknown one. I leave that test in place, because it also pins down that a rotation alone does not switch the layout, and I put a table of disable cases in a test next to it.

Each row of the new table names the orientation at enable and the orientation at disable. Both children start shown, so whichever one disappears can be identified. If the checker is enabled in LandscapeLeft and disabled in Portrait, the expected result is portrait hidden and landscape shown. The checker that always hides child 1 gives the opposite result and fails. A checker that remembers the orientation from the enable and uses it for the disable fails on the same row. Rows where both orientations are the same cover a panel that was never rotated.

Unknown at disable needs its own rows. No child matches, so both must stay shown, whether the panel was enabled in Portrait or in LandscapeLeft. I rely here on the rule that disabling hides the matching layout, and the function that does this in OrientationChecker takes only a flag for showing or hiding. It therefore probably does nothing in both directions when no layout matches, which also agrees with the existing comment on the enable row for Unknown.

After each disable, the new test enables the checker again without changing the orientation. The matching child must come back, and the other must still be shown, so both are expected to be shown at the end of every row. The existing disable test does the same for landscape but looks only at the landscape child afterwards. I add the portrait check there too, because the portrait child is shown just before the checker is enabled again and must not be lost at that step.

The new test does not run a frame between rotating and disabling. The enable and disable hooks run as soon as the flag changes, and the existing test already covers frames that pass after a rotation. Setting the orientation directly before SetEnabled(false) keeps each row about one decision. Build starts the scene anew for each row and fills in the child and checker pointers again, so no row depends on the state the previous row left behind.

Since an orientation now appears in several rows, its number alone no longer identifies a failing row. The enable trace therefore includes both starting states, and the disable trace includes both orientations. A small helper in the fixture compares both children and says at which step the comparison was made, so that a failure after the disable differs from one after enabling again. The comment at the top of the file also gains the reason why children start shown, because that choice is what gives these checks their value.

@@ -3,7 +3,8 @@
  * shows or hides its portrait and landscape children. The sound tests press the button and then
  * compare the stored Muted value, the master volume and the button's sprite, which have to change
  * together. The orientation tests build one small scene whose starting state comes from fixture
- * fields, so those fields are set before the scene starts.
+ * fields, so those fields are set before the scene starts. Children also start shown, because one
+ * that is already hidden cannot prove that the checker did not hide it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
     landscape_start = landscape_on;
     eng->StartScene("Panel");
   }
+  // Compares both children with what is wanted; `when` names the step in a failure.
+  void ExpectShown(bool want_portrait, bool want_landscape, const char* when) {
+    EXPECT_EQ(portrait->activeSelf(), want_portrait) << "portrait " << when;
+    EXPECT_EQ(landscape->activeSelf(), want_landscape) << "landscape " << when;
+  }
   bool portrait_start = false, landscape_start = false;
   engine::GameObject* portrait = nullptr;
   engine::GameObject* landscape = nullptr;
@@ -133,27 +139,59 @@
   using O = engine::Orientation;
   struct Case {
     O orientation;
-    // Starting state of the layout that does not match the orientation. The matching one starts
-    // hidden, so finding it shown proves the checker switched it on.
-    bool other_start;
+    // Starting states of the two layouts. The matching one starts hidden, so finding it shown
+    // proves the checker switched it on. The other one starts both ways, so finding it unchanged
+    // proves it was left alone.
+    bool portrait_start, landscape_start;
     bool portrait, landscape;
   } cases[] = {
-      {O::Portrait, true, true, true},              // landscape left as it was: shown
-      {O::PortraitUpsideDown, false, true, false},  // ... or hidden
-      {O::LandscapeLeft, false, false, true},
-      {O::LandscapeRight, true, true, true},
-      {O::Unknown, false, false, false},  // nothing happens
+      {O::Portrait, false, false, true, false},
+      {O::Portrait, false, true, true, true},
+      {O::PortraitUpsideDown, false, false, true, false},
+      {O::PortraitUpsideDown, false, true, true, true},
+      {O::LandscapeLeft, false, false, false, true},
+      {O::LandscapeLeft, true, false, true, true},
+      {O::LandscapeRight, false, false, false, true},
+      {O::LandscapeRight, true, false, true, true},
+      // Neither layout matches: nothing happens, whatever is shown.
+      {O::Unknown, false, false, false, false},
+      {O::Unknown, true, false, true, false},
+      {O::Unknown, false, true, false, true},
+      {O::Unknown, true, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.orientation));
-    const bool portrait_mode =
-        c.orientation == O::Portrait || c.orientation == O::PortraitUpsideDown;
-    // LandscapeRight with other_start true gives Build(o, true, false): portrait stays shown and
-    // landscape is switched on. Unknown takes the same branch, and both stay hidden.
-    Build(c.orientation, portrait_mode ? false : c.other_start,
-          portrait_mode ? c.other_start : false);
-    EXPECT_EQ(portrait->activeSelf(), c.portrait);
-    EXPECT_EQ(landscape->activeSelf(), c.landscape);
+    SCOPED_TRACE(::testing::Message()
+                 << "orientation " << static_cast<int>(c.orientation) << ", portrait starts "
+                 << c.portrait_start << ", landscape starts " << c.landscape_start);
+    Build(c.orientation, c.portrait_start, c.landscape_start);
+    ExpectShown(c.portrait, c.landscape, "after the start");
+  }
+}
+
+TEST_F(OrientationTest, DisableHidesTheMatchingLayoutAndLeavesTheOther) {
+  using O = engine::Orientation;
+  struct Case {
+    O enabled_in, disabled_in;
+    // What the disable leaves of two shown layouts.
+    bool portrait, landscape;
+  } cases[] = {
+      {O::Portrait, O::Portrait, false, true},
+      {O::LandscapeLeft, O::Portrait, false, true},  // rotated while enabled
+      {O::LandscapeLeft, O::PortraitUpsideDown, false, true},
+      {O::LandscapeLeft, O::LandscapeLeft, true, false},
+      {O::Portrait, O::LandscapeRight, true, false},
+      {O::Portrait, O::Unknown, true, true},  // neither layout matches: nothing is hidden
+      {O::LandscapeLeft, O::Unknown, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled in " << static_cast<int>(c.enabled_in)
+                                      << ", disabled in " << static_cast<int>(c.disabled_in));
+    Build(c.enabled_in, true, true);
+    eng->screen().orientation = c.disabled_in;
+    checker->SetEnabled(false);
+    ExpectShown(c.portrait, c.landscape, "after the disable");
+    checker->SetEnabled(true);
+    ExpectShown(true, true, "after enabling again");
   }
 }
 
@@ -171,6 +209,7 @@
   EXPECT_FALSE(landscape->activeSelf());
   EXPECT_TRUE(portrait->activeSelf());
   checker->SetEnabled(true);
+  EXPECT_TRUE(portrait->activeSelf());
   EXPECT_TRUE(landscape->activeSelf());
 }
 
